Reloading the system fonts should make the open widgets lay out their text again, but today it has practically no effect. The application font is still equal to itself after the reload, so widgets keep their old line breaks and size hints, and a widget with a font of its own is passed over too. After a reload, every widget in every window should be told that its font has changed, including widgets in hidden windows. The reload should also leave the application's font settings alone; today it discards fonts that were set for particular widget classes.

reloadSystemFonts() consists of one call, QApplication::setFont(QApplication::font()), and its comment promises that this makes every widget lay its text out anew. The promise does not hold. Qt treats setting a font as a change only if the font differs, and QFont compares the request (family, size, weight and so on), not the font files that answer it. When the installed fonts change, the request stays the same, so the value passed in equals the value already there.

The effect is easiest to see on a plain QLabel that inherits an application font of Sans at 10 points. Under the present line, font() returns Sans 10 and setFont() receives Sans 10. The label resolves its font to Sans 10 again, finds it equal to the one it has, and gets no QEvent::FontChange. That event is what makes a widget drop cached text metrics and call updateGeometry(), so the label keeps its old size hint. A label with its own Serif 14 font is even further out of reach, because it does not take its font from the application at all.

The same call also has a side effect that nobody wants here. Calling QApplication::setFont() without a class name clears the table of fonts set for single widget classes. If the application gives QMenu a 9 point font, that setting is gone after a reload, and menus fall back to the general font. A reload should not alter settings, so I want to stop calling setFont() in this function rather than add something after it.

I considered forcing a difference by setting a slightly altered font and then restoring the old one. That would deliver change events to inheriting widgets, but it would lay everything out twice, still miss widgets with a font of their own, and still clear the class fonts. Sending QEvent::FontChange directly says what is meant: the font is the same request, but what lies behind it is different. With it, both the Sans 10 label and the Serif 14 label receive one event per reload, and their font() values stay as they are.

Order matters, so I do not simply loop over QApplication::allWidgets(), whose order is unspecified. A composite widget may measure its children in its changeEvent(), and it should then see their fresh size hints. QWidget::setFont() also updates children before the parent hears of the change. I therefore start at each top-level widget, go down through the direct children, and send the event to a widget after its children. A dialog parented to another window is itself in topLevelWidgets(), so the descent skips children for which isWindow() is true; otherwise the dialog would be told twice.

Handlers run synchronously and may do anything, including rebuilding part of a panel. If a window has children A and B, and A deletes B while handling the event, a raw pointer to B would dangle. I hold the windows and the children in lists of QPointer, so B reads as null and is skipped. A child may also delete its parent, so announceFontChange() guards the widget it was called with and returns once that is gone. Widgets created during the walk may miss the event, which is harmless because they measure their text for the first time anyway.

There are two limits to keep in mind. This function makes widgets ask for their metrics again; whether Qt has already re-read the installed fonts by then is up to Qt and the platform, as it is today, and has to be checked on the target systems. Also, any code that listens for QEvent::ApplicationFontChange as a sign of a reload would no longer get it from here. Such code probably does not exist, but a search should confirm it.

A test can use a QWidget subclass that counts QEvent::FontChange. After one reload, an inheriting child, a child with its own font, a hidden window and a dialog with a parent should each count exactly one event, with the children recorded before their parent. A second case should set a font for QLabel by class name and expect QApplication::font("QLabel") to be unchanged afterwards. A third should let one child delete its sibling in changeEvent() and expect the reload to finish normally.

@@ -1,14 +1,44 @@
 #include "engine/engine.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibrary>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 namespace quorvel {
+
+namespace {
+
+// The handlers of an event may delete widgets still to be visited: those read as null.
+QList<QPointer<QWidget>> guarded(const QList<QWidget*>& widgets) {
+  QList<QPointer<QWidget>> list;
+  list.reserve(widgets.size());
+  for (QWidget* widget : widgets) list.append(QPointer<QWidget>(widget));
+  return list;
+}
+
+// Tells the widget and all below it that their font changed. The children hear of it first, as
+// with QWidget::setFont: a parent may measure them in its handler.
+void announceFontChange(QWidget* widget) {
+  const QPointer<QWidget> alive(widget);
+  const auto children =
+      guarded(widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+  for (const QPointer<QWidget>& child : children) {
+    // A window with a parent is among the top-level widgets itself.
+    if (child && !child->isWindow()) announceFontChange(child.data());
+    if (!alive) return;
+  }
+  QEvent event(QEvent::FontChange);
+  QApplication::sendEvent(widget, &event);
+}
+
+}  // namespace
 
 std::unique_ptr<Engine> Engine::create(const EngineProject& project, QString* error) {
   auto fail = [&](const QString& why) {
@@ -59,8 +89,13 @@
 void Engine::setRootView(QWidget* root) { emit rootViewChanged(root); }
 
 void Engine::reloadSystemFonts() {
-  // Re-setting the application font makes every widget lay its text out anew.
-  QApplication::setFont(QApplication::font());
+  // Re-setting the application font would not do: it equals the old one, so Qt tells no widget,
+  // and it drops the fonts set for single widget classes. The event makes each widget lay its
+  // text out anew, whether its font is inherited or its own.
+  const auto windows = guarded(QApplication::topLevelWidgets());
+  for (const QPointer<QWidget>& window : windows) {
+    if (window) announceFontChange(window.data());
+  }
 }
 
 double Engine::dpiOf(const QScreen* screen) { return screen ? screen->logicalDotsPerInch() : 96.0; }
